The refusal tests for omrixctl say that a refusal loses nothing, yet they look almost only at the exit status and the printed text. A run that damaged, removed or replaced the user's own input files would still pass. Make each of these tests also establish that the staged bitstreams, program and data files are byte for byte what they were before the refused run, and likewise the script in the script tests. A script that did not exist must not appear either. A directory blocking the state file should also still be empty. A failure should name the file concerned.

The comment at the top of these tests promises that a refusal names the file, gives the system's reason and loses nothing. The first two claims are checked well, because the tests search run.err for the message. The third is checked only through side signs. The script test expects run.out to be empty, the null device test looks for the absence of "Sector erase" in run.out, and the state file test confirms that inTheWay is still a directory. None of them reads a user's file after the run.

That leaves a gap with a concrete shape. Suppose omrixctl opened demo.bin for writing by mistake and truncated it to zero bytes while handling program cpu1 demo.bin. In the state file test the exit status could still be 0, the warning about omrixctl.state.new could still be printed, and inTheWay would still be a directory. Every present expectation holds, although the program file is destroyed. For a tool whose arguments are mostly files to read, that is the loss that matters most to a user.

What I need is a record of the input files before the run and a comparison after it. LibraryDirectory documents that it stages setup.bit, demo.bit, demo.bin, basic52.dat and hello.b52, so those five names form a fixed set that every test here can rely on. I put the record into a small class, InputFiles, which reads the files when it is constructed and reads them again in expectKept. Keeping both halves in one object means that a test cannot compare two different sets of paths by accident.

The alternative that suggests itself is to walk the whole library directory and demand that nothing in it differs. I decide against that. Two of the tests run setup first, and the state file test lets program succeed, so the tool has good reasons to write files of its own there, probably including omrix.dat and its state. An expectation over everything would then rest on details of the tool's bookkeeping. The staged files are purely inputs, so expecting them to stay the same is a fair demand in every test.

The script test has one more input, namely the path that c.prepare returns. I pass it to InputFiles as an additional path, after prepare has run and before the tool starts, so the record holds whatever prepare wrote. That path need not be a regular file, since a script can also be refused because it is missing or is a directory. The record therefore leaves out any path for which std::filesystem::is_regular_file is false, and it never tries to read a directory as a file.

Leaving such paths out also makes the comparison useful in the other direction. If a script is absent before the run and a regular file stands at that path afterwards, the second reading contains a path that the first does not, and expectKept reports that it was made. With the present lines, a run that creates an empty file at the script's path and then refuses it with status 2 and the right message passes unnoticed. With the new lines, the same run fails, and the message is that path followed by "was made".

The truncated demo.bin shows the more common case. The first reading holds the original bytes and the second holds an empty string, so the comparison fails with the path of demo.bin followed by "has changed". If the file were deleted instead, it would be missing from the second reading, and the message would say that it "is gone". I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both contents, and a bitstream in the test log helps nobody.

A comparison like this can also succeed for the wrong reason, when there was nothing to compare. Because paths that are not regular files are skipped, an empty library directory would yield two empty maps that agree. So expectKept first expects the original record not to be empty. ReadWholeFile gives an empty string for a file it cannot read, which is good enough here: a file that had content and can no longer be read counts as changed.

In the loop over setup and start, one record taken before the loop serves both subcommands. The comparison belongs inside the loop body, because SCOPED_TRACE then attaches the subcommand to any failure. In the null device and state file tests I take the record after setup, so that it brackets exactly the program run whose behaviour is in question. The state file test also gains a check that inTheWay is still empty, since a directory left alone should have received nothing.

All of this only observes the tool and asks nothing new of it, so the existing expectations stay as they are, and only the comment at the top needs to say what is now checked. The class needs std::map, which means including that header, while std::filesystem is already available. These checks should hold for omrixctl as it stands, because a refused run has no reason to write to its inputs, and neither has a successful program run. What they pin down is that this remains true.

@@ -1,9 +1,11 @@
 // What omrixctl refuses on its own, before or around the library's work: each refusal names
-// the file and the system's reason, and loses nothing.
+// the file and the system's reason, and loses nothing: the files given to the tool to read
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 
 namespace omrix::cli::testing {
 namespace {
+
+// The files a run is given to read, as they are before it: the staged ones and `others`.
+class InputFiles {
+ public:
+  explicit InputFiles(const LibraryDirectory& directory,
+                      const std::vector<std::string>& others = {})
+      : paths_(others) {
+    for (const char* name : {"setup.bit", "demo.bit", "demo.bin", "basic52.dat", "hello.b52"}) {
+      paths_.push_back(directory.file(name));
+    }
+    before_ = read();
+  }
+
+  // Fails the test for each file lost, changed or made since, naming it but not its bytes.
+  void expectKept() const {
+    EXPECT_FALSE(before_.empty()) << "no file to compare";
+    const std::map<std::string, std::string> now = read();
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before_.count(entry.first) != 0) << entry.first << " was made";
+    }
+  }
+
+ private:
+  // Contents by path, without the paths that are no regular file: a script may be none.
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths_) {
+      if (std::filesystem::is_regular_file(path)) contents[path] = ReadWholeFile(path);
+    }
+    return contents;
+  }
+
+  std::vector<std::string> paths_;
+  std::map<std::string, std::string> before_;
+};
 
 struct ScriptCase {
   const char* name;
@@ -25,10 +70,12 @@
   const ScriptCase& c = GetParam();
   const LibraryDirectory directory;
   const std::string script = c.prepare(directory);
+  const InputFiles files(directory, {script});
   const ToolRun run = directory.run({"script", script});
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_NE(run.err.find(InDirectory(c.complaint, directory.path())), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "a session was started";
+  files.expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +102,13 @@
   const LibraryDirectory directory;
   std::string tooLong = directory.path();
   while (tooLong.size() < 5000) tooLong += "long-directory-name/";
+  const InputFiles files(directory);
   for (const char* subcommand : {"setup", "start"}) {
     SCOPED_TRACE(subcommand);
     const ToolRun run = directory.run({subcommand}, {{"OMRIX_LIBRARY_DIR", tooLong}});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("omrix.dat': File name too long\n"), std::string::npos) << run.err;
+    files.expectKept();
   }
 }
 
@@ -67,10 +116,12 @@
 TEST(DeviceRefusal, ProgrammingFromTheNullDeviceErasesNothing) {
   const LibraryDirectory directory;
   ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
+  const InputFiles files(directory);
   const ToolRun run = directory.run({"program", "cpu1", omrix::testing::NullDevice()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("not a regular file, nothing erased\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Sector erase"), std::string::npos) << run.out;
+  files.expectKept();
 }
 
 TEST(StateFileRefusal, NamesTheFileAndItsReasonAndLeavesItAlone) {
@@ -78,13 +129,16 @@
   ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
   const std::string inTheWay = directory.file("omrixctl.state.new");
   ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+  const InputFiles files(directory);
   const ToolRun run = directory.run({"program", "cpu1", "demo.bin"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;  // the flash holds the program all the same
   EXPECT_NE(run.err.find("omrixctl: warning: update-cpu will not know this file: cannot write '" +
                          inTheWay + "': Is a directory\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  ASSERT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+  files.expectKept();
 }
 
 }  // namespace
